On a terminal, the live view loses part of a block that needs more lines than one page has. The block is cut at the bottom of the page, so its last outputs and its links never appear, and nothing on the screen says so. All lines of such a block should come round as the pages turn, with its header on each page and the title line telling which part is shown. Also, when the blocks first need a second page, the first page can vanish almost at once. It should stay for the full page time.

The live view fits whole blocks onto pages. The loop that builds `pages` takes block `b` whatever its size, because the `end == b` condition lets the first block of a page in unchecked. A block taller than `room` therefore gets a page of its own. When the screen is filled, the check `screen.size() < 1 + room` silently skips the lines that do not fit.

The comment above the loop admits this: a block taller than a page is cut at its end. The consequence is worse than the comment sounds. The skipped lines are on no other page, so waiting for the next turn does not help. Links come after the outputs in a block's lines, so a link that reports a failure is among the first things to disappear from a tall block.

Take a terminal of 24 rows with at least one note, so that `room` is 22, and a single block of 30 lines, one of them its header. Today `pages` holds the single pair (0, 1), and the screen gets the title and the first 22 lines of the block. The last 8 lines are never drawn. Because `pages.size()` is 1, the title line does not even show a block range, so the user has no hint that something is missing.

The second weakness is in the timing. When `pages.size()` differs from `pages_`, the present code updates `pages_` and wraps `page_`, but leaves `page_shown_` alone. That member was set at the first drawing and stays there for as long as one page is enough. Suppose the view has run for 60 seconds on one page, and then a first note lowers `room` from 23 to 22 while the blocks need 23 lines. Two pages now exist, but `page_shown_` is 60 seconds old. The next redraw finds more than the five seconds of `kPageTime` elapsed and turns immediately.

Both problems are about the same promise, namely that paging shows everything for long enough to read it. They also meet in practice, because a tall block that used to count as one page now makes the view start turning. If I only split the block, its first part could be gone at the next redraw. So I treat them together.

For the split, I describe a page as more than a pair of block indices. A page holds its block range, its part number with the number of parts, and the lines to draw. `Paginate` builds the pages from the blocks' lines and `room`. A block that fits is still packed with its neighbours as before. A block with more than `room` lines gets consecutive pages of its own, each starting with the block's header followed by up to `room - 1` of its other lines.

Repeating the header costs one line per part, but without it a continuation page would be a list of values with no block name above them. In the 30-line example, each part has space for 21 lines under the header, and the 29 remaining lines need two parts. The first page shows the header and 21 lines, and the second shows the header and the last 8. Nothing is lost, and the second page has free lines that the notes can use.

I considered moving the links above the outputs, or marking the cut with a sign on the last line. Moving the links only changes which lines get lost, and a mark tells the user about the loss without giving the lines back. The view already has a mechanism for content that does not fit, and using it for a single block is the natural extension. I also leave the last part on its own page instead of filling it up with the next block. A tall block already has its page to itself today, and a page that mixes a part with whole blocks would be hard to name in the title line.

The title line keeps its wording of "blocks 1-1 of 1" and the like, and for a split block it gains ", part 2 of 2" after that. Without it, consecutive pages of one block would carry the same range and look like the same page. The extra text stands before the time, so a narrow terminal, where `FitWidth` cuts the right-hand text, loses the end of the stop hint first. Pages of whole blocks keep the text they have.

For the timing, the obvious repair is to set `page_shown_` in the branch where the page count changes. That would introduce a new fault. A value can move in and out of the aligned columns as its length changes, and this can change a block's line count from one step to the next. If the count alternated with every step and steps came more often than every five seconds, the clock would restart each time and the view would never turn.

So I tie the clock to what is actually on the screen. It starts again when the page index changes, and it also starts when the previous drawing needed only one page. While one page is enough, `page_shown_` follows every redraw, so the moment a second page becomes necessary, the first one gets its full time. This also covers the very first drawing, which makes the comparison with a default `time_point` unnecessary. In the 60-second example, the first page now stays for five seconds after the note arrives.

One small consequence is that a turn no longer waits when the page count changes in the same redraw. If the current page has had its time, the view advances and then wraps the index by the new count. When there were several pages and the count falls to one, the index becomes 0. If the count falls from three to two while the third page is shown and its time is not up, the index wraps to 0 and the clock restarts, because a different page has come on.

The edge cases are in the arithmetic. A block of exactly `room` lines must still be one whole page, so the split applies only when its size is greater than `room`. With `room` at 22, a block of 23 lines gives two parts, the second with the header and one line. The division by `room - 1` needs `room` to be at least 2. The title and the note line take at most two rows, so this holds if `height` is never below 4, which probably follows from how it is derived from `rows` but still has to be checked. A page never holds more than `room` lines now, so the check while filling the screen can go.

A test can drive this through `View` in terminal mode with a temporary file as its output, where the size probably stays at the default of 80 columns and 24 rows. It should give one block enough outputs and a link to exceed the page, and check that the first screen names part 1 and that, after the page time, the second repeats the header and shows the link. A block of exactly one page should show no part text. A further case should keep one page up for longer than the page time, then add a block that forces a second page, and check that calling `Tick` directly afterwards draws nothing new. These cases need real waiting, since the clock is read directly.

@@ -78,6 +78,43 @@
 constexpr auto kPageTime = std::chrono::seconds(5);
 // The notes the terminal view shows under the blocks, at most.
 constexpr std::size_t kShownNotes = 4;
+
+// One page of the terminal view: as many whole blocks as fit, or one part of
+// a block that is taller than a page.
+struct Page {
+  std::size_t first = 0, last = 0;  // [first, last) blocks
+  std::size_t part = 1, parts = 1;  // counted from 1; several only for a taller block
+  std::vector<std::string> lines;
+};
+
+// The blocks' lines on pages of at most `room` lines (2 or more).
+std::vector<Page> Paginate(const std::vector<std::vector<std::string>>& blocks, std::size_t room) {
+  std::vector<Page> pages;
+  for (std::size_t b = 0; b < blocks.size();) {
+    const std::vector<std::string>& block = blocks[b];
+    if (block.size() > room) {
+      // Every part stands under the block's header, its first line.
+      const std::size_t body = room - 1;
+      const std::size_t parts = (block.size() - 1 + body - 1) / body;
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t begin = 1 + part * body;
+        const std::size_t end = std::min(begin + body, block.size());
+        Page& page = pages.emplace_back(Page{b, b + 1, part + 1, parts, {block.front()}});
+        for (std::size_t i = begin; i < end; ++i) page.lines.push_back(block[i]);
+      }
+      ++b;
+      continue;
+    }
+    Page& page = pages.emplace_back();
+    page.first = b;
+    while (b < blocks.size() && page.lines.size() + blocks[b].size() <= room) {
+      page.lines.insert(page.lines.end(), blocks[b].begin(), blocks[b].end());
+      ++b;
+    }
+    page.last = b;
+  }
+  return pages;
+}
 
 std::string Shown(const ShownOutput& o) {
   // Quotes only where a text would not read as one value in a line.
@@ -248,7 +285,8 @@
 
 // The whole picture in the terminal's size, never more: lines are cut, not
 // wrapped, and when the blocks need more lines than there are they are shown
-// a page at a time, turning every few seconds.
+// a page at a time, turning every few seconds. A block taller than a page goes
+// on over several.
 void View::Redraw() {
   int columns = 80, rows = 24;
   TerminalSize(out_, columns, rows);
@@ -304,36 +342,31 @@
     }
   }
 
-  // Pages of as many whole blocks as fit under the title, with a line left
-  // for the newest note; a block taller than a page is cut at its end. The
+  // The pages fit under the title, with a line left for the newest note. The
   // notes then take what the page leaves, up to a few lines.
   const std::size_t room = height - 1 - (notes_.empty() ? 0 : 1);
-  std::vector<std::pair<std::size_t, std::size_t>> pages;  // [first, last) blocks
-  for (std::size_t b = 0; b < blocks.size();) {
-    std::size_t used = 0, end = b;
-    while (end < blocks.size() && (end == b || used + blocks[end].size() <= room)) {
-      used += blocks[end].size();
-      ++end;
-    }
-    pages.emplace_back(b, end);
-    b = end;
-  }
+  const std::vector<Page> pages = Paginate(blocks, room);
+  // A page's time starts when it comes on, and for the first one when the
+  // blocks begin to need several. A new number of pages alone does not start
+  // it again: one that changes at every step would keep the page from turning.
   const auto now = std::chrono::steady_clock::now();
-  if (pages.size() != pages_) {
-    pages_ = std::max<std::size_t>(pages.size(), 1);
-    page_ %= pages_;
-  } else if (pages_ > 1 && now - page_shown_ >= kPageTime) {
-    page_ = (page_ + 1) % pages_;
-    page_shown_ = now;
-  }
-  if (page_shown_ == std::chrono::steady_clock::time_point{}) page_shown_ = now;
+  const bool paged = pages_ > 1;
+  pages_ = std::max<std::size_t>(pages.size(), 1);
+  std::size_t next = page_;
+  if (paged && now - page_shown_ >= kPageTime) ++next;
+  next %= pages_;
+  if (!paged || next != page_) page_shown_ = now;
+  page_ = next;
 
   // The page and the time always show; the title gives way to them.
   std::string right = TimeStamp() + "   Ctrl-C stops";
   if (pages.size() > 1) {
-    const auto [first, last] = pages[page_];
-    right = "blocks " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
-            std::to_string(blocks.size()) + "   " + right;
+    const Page& page = pages[page_];
+    std::string where = "blocks " + std::to_string(page.first + 1) + "-" +
+                        std::to_string(page.last) + " of " + std::to_string(blocks.size());
+    if (page.parts > 1)
+      where += ", part " + std::to_string(page.part) + " of " + std::to_string(page.parts);
+    right = where + "   " + right;
   }
   const std::size_t right_width = DisplayWidth(right);
   std::vector<std::string> screen;
@@ -341,12 +374,8 @@
                        ? FitWidth(right, width)
                        : FitWidth(title_, width - right_width - 3) + "   " + right);
   if (!pages.empty()) {
-    const auto [first, last] = pages[page_];
-    for (std::size_t b = first; b < last; ++b) {
-      for (const std::string& l : blocks[b]) {
-        if (screen.size() < 1 + room) screen.push_back(l);
-      }
-    }
+    const std::vector<std::string>& lines = pages[page_].lines;
+    screen.insert(screen.end(), lines.begin(), lines.end());
   }
   const std::size_t notes =
       std::min({notes_.size(), kShownNotes, height > screen.size() ? height - screen.size() : 0});
